The tests search almost entirely from the whole page. Looking up an id, a tag name, a name attribute or a class is not checked from an element inside the page, although callers may start there. A search that leaked out to the rest of the page would go unnoticed, and with two forms sharing a field name it would read the wrong value. Please cover searches that start from a form, a nested element, a leaf element, a text node, a comment and an empty node, including how selectors treat the start node and its ancestors.

The interface describes its lookups in terms of a node: GetElementById gives the first element below this node, and GetElementsByTagName, GetElementsByName and GetElementsByClassName give the elements below it. In the tests, the start is nearly always the page. When the start is the document node, "below this node" and "anywhere in the page" mean the same thing, so such a check cannot tell a correct lookup from one that ignores its start.

The check on GetBody().GetAll() shows what is needed. It expects 6 where the whole page gives 10, so it fails if GetAll forgets its start node. The id lookups right after it are made on page with an empty and a missing id, and they say nothing about scope. I want the same kind of evidence for the other lookups.

The most practical case is a field read. FieldValue takes the first match of a name selector and returns its value attribute. Its parameter is an HtmlDocument, and a form element is one too, so it can already read from a single form. The helper therefore needs no new parameter, only a comment saying that an element is a valid argument and a test that uses it that way.

For that test I take a page with a login form and a consign form, both holding a field called tradeId, with the values 111 and 222. Read from the page, the field gives 111, because the first match wins. Read from the consign form, it must give 222. A search that escaped the form would give 111 there, a plausible value that no caller would question. I also ask each form for the field that only the other one has, and expect an empty string.

In the consign form I put the tradeId input inside a paragraph. That way the lookup has to reach a deeper descendant and not just a direct child of the form. It costs nothing and rules out a search that stops after one level.

Selectors need more care, because the start node plays two roles. It is never a match itself, yet it and its ancestors still count for the combinators, as the interface promises for QuerySelectorAll. QuerySelectorAllWithin differs on both points, since it parses the node's HTML again as a page of its own. A table with one column for each search puts the two answers side by side for the same start and selector.

Two rows show the difference. From the element u1, the selector "div > ul > li" gives l1 and l2 with QuerySelectorAll, because the div above the list counts. With QuerySelectorAllWithin it gives nothing, because that div is not part of the fresh page. From the element o, the selector "div" gives only n in the first search, but o and n in the second, where o is an ordinary element below the new body.

The table can also cover QuerySelector without another column. It is documented as the first match of QuerySelectorAll, and every expected match in that column has an id. The text before the first comma is therefore the id to expect, and an empty expectation stays empty, because an empty wrapper answers GetId with an empty string. I assert first that the start node exists, since a mistyped id would otherwise satisfy the rows that expect nothing.

One row passes "li, a:hover" from d1, which does contain list items. The existing rule for unreadable selectors is that one bad part voids the whole selector. The row fixes that the rule also holds when the search starts at an element, for both kinds of search.

The lookups by id, tag, name and class get a test of their own on a small nested page. Here I repeat the id "same" on purpose, once directly in outer and once in inner, with the titles one and two. From the page and from outer, the first is the right answer; from inner, it has to be the second. If GetElementById found the first such element in the page and then tested whether it lies below the start, it would return nothing from inner, and a page with unique ids would not reveal that.

The start nodes in that page carry the same class and name that the lookups ask for. From outer, the name n has to give same, inner, same: outer itself is left out, and so is the paragraph after it. From the page, the list has five entries and includes both. Comparing the joined string through Describe checks content, order and the repeated id in one comparison.

Some start nodes have no elements below them at all: the link with its text, the div with a comment and text, those text and comment nodes themselves, the leaf span and the empty wrapper. For these, every lookup has to find nothing. I prefer one helper to repeating seven checks at each place. It takes an id, a name and a class that the page really holds, because searching for something that exists nowhere would succeed even if the search covered the whole page.

In the loop over out-of-range indexes, the existing QuerySelectorAll("*") check on the empty wrapper moves into that helper, which makes the same call and also expects length 0. The check is kept and gains company. Failures are now reported from a line inside the helper, so I add a SCOPED_TRACE with the index there, and likewise one with the node type for the child nodes of the div. Without it, a failure message would not say which start node was at fault.

All expected values follow from what the interface promises, so the new checks should pass with the program as it stands. The one point I infer is that the lookups accept text and comment nodes as a start. The interface promises elements below this node and those nodes have none, so an empty answer is probably what the code gives, and the test now holds it to that. The introductory comment of the tests also gets a sentence on searches from single nodes, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * selectors, serialisation and text reading give back. Pages are parsed by one helper; a match
  * list is flattened into a comma-joined string, so one string comparison checks its content, order
  * and duplicates together. The two shared fixture pages are constants and each test parses its own
- * copy, so the tests depend on no order. The later tests build very deep or badly nested pages to
- * pin down where a page is still read and where it is replaced by the empty document.
+ * copy, so the tests depend on no order. Searches are also started from single elements, text nodes
+ * and comments, to check that they stay below the node they start from. The later tests build very
+ * deep or badly nested pages to pin down where a page is still read and where it is replaced by the
+ * empty document.
  */
 #include "data/HtmlDocument.h"
 
@@ -48,7 +50,22 @@
     return document;
 }
 
-// The value the consignment flow reads: first match of the name selector, attribute value.
+// For a start node without elements below it: every search from it has to come back empty. The id,
+// name and class should be ones that the page does hold, on the start node itself or elsewhere, so
+// that a search leaving the subtree would find them.
+void ExpectNothingBelow(const HtmlDocument& start, const std::string& id, const std::string& name,
+                        const std::string& className) {
+    EXPECT_EQ(start.QuerySelectorAll("*").GetLength(), 0);
+    EXPECT_TRUE(start.QuerySelector("*").IsEmpty());
+    EXPECT_EQ(start.GetAll().GetLength(), 0);
+    EXPECT_EQ(start.GetElementsByTagName("*").GetLength(), 0);
+    EXPECT_TRUE(start.GetElementById(id).IsEmpty()) << id;
+    EXPECT_EQ(start.GetElementsByName(name).GetLength(), 0) << name;
+    EXPECT_EQ(start.GetElementsByClassName(className).GetLength(), 0) << className;
+}
+
+// The value the consignment flow reads: first match of the name selector, attribute value. `page`
+// may also be one element of a page, such as a form; fields outside it then do not count.
 std::string FieldValue(const HtmlDocument& page, const std::string& name) {
     // The name is placed between single quotes unescaped, so it must not contain a quote or a
     // backslash. Without a match, GetItem(1) is the empty node, whose attributes read as "". A
@@ -99,6 +116,27 @@
     // field reader above takes just the first.
     EXPECT_EQ(page.QuerySelectorAll("[name='tradeId']").GetItem(2).GetAttribute("value"), "222");
     EXPECT_EQ(page.GetTitle(), "\xB7\xA2\xBB\xF5");
+}
+
+// Two forms of one page may share a field name. Read from the page, the first form wins; read from
+// a form, only that form's own fields count.
+TEST(HtmlDocumentForm, FieldValuesReadFromOneForm) {
+    const HtmlDocument page = Loaded(
+        "<form id=\"login\"><input name=\"tradeId\" value=\"111\">"
+        "<input name=\"user\" value=\"seller\"></form>"
+        "<form id=\"consign\"><p><input name=\"tradeId\" value=\"222\"></p>"
+        "<input name=\"memo\" value=\"written\"></form>");
+    EXPECT_EQ(FieldValue(page, "tradeId"), "111");
+    struct Case {
+        std::string form, field, expected;
+    } cases[] = {
+        {"login", "tradeId", "111"},   {"login", "user", "seller"}, {"login", "memo", ""},
+        {"consign", "tradeId", "222"}, {"consign", "user", ""},     {"consign", "memo", "written"},
+    };
+    for (const auto& c : cases) {
+        const HtmlDocument form = page.GetElementById(c.form);
+        EXPECT_EQ(FieldValue(form, c.field), c.expected) << c.form << ' ' << c.field;
+    }
 }
 
 // The page and the selector are both handed over in GBK, so both have to be converted the same way
@@ -184,6 +222,38 @@
     }
 }
 
+// The same selector from the same element, once in the original page and once on a fresh parse. In
+// the original page the start node is no match itself, but it and its ancestors count for the
+// combinators. In the fresh page it can match, and its former ancestors are gone.
+TEST(HtmlDocumentSelector, StartsBelowTheNodeItIsCalledOn) {
+    const HtmlDocument page = Loaded(kSelectorPage);
+    struct Case {
+        std::string start, selector, below, within;
+    } cases[] = {
+        {"d1", "*", "p1,s1,u1,l1,a1,l2", "html,head,body,d1,p1,s1,u1,l1,a1,l2"},
+        {"s1", "*", "", "html,head,body,s1"},
+        {"o", "div", "n", "o,n"},
+        {"f2", "div", "o,n", "o,n"},
+        {"f1", "[name='y']", "i1,i3", "i1,i3"},
+        {"f1", "div span", "", ""},
+        {"l1", "#l2, a, li", "a1", "l1,a1"},
+        {"u1", "div > ul > li", "l1,l2", ""},
+        {"p1", "div > p > span", "s1", ""},
+        {"n", "form > div span", "t", ""},
+        {"d1", "li, a:hover", "", ""},  // one unreadable part voids it here too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start + ": " + c.selector);
+        const HtmlDocument start = page.GetElementById(c.start);
+        // Without a start node the rows that expect nothing would pass for the wrong reason.
+        ASSERT_FALSE(start.IsEmpty());
+        EXPECT_EQ(Describe(start.QuerySelectorAll(c.selector)), c.below);
+        // Every match in this column has an id, so the first one is the text up to the comma.
+        EXPECT_EQ(start.QuerySelector(c.selector).GetId(), c.below.substr(0, c.below.find(',')));
+        EXPECT_EQ(Describe(start.QuerySelectorAllWithin(c.selector)), c.within);
+    }
+}
+
 // One unreadable part voids the whole selector instead of being skipped: "a" alone finds a1 on
 // this page, but "a," finds nothing. Pseudo-classes, sibling combinators, namespaces and the case
 // flag in [name='y' i] count as unreadable too. The outcome is an empty list or an empty node,
@@ -224,7 +294,8 @@
         EXPECT_FALSE(empty.HasAttributes());
         EXPECT_FALSE(empty.HasChildNodes());
         EXPECT_FALSE(empty.HasAttribute("id"));
-        EXPECT_EQ(empty.QuerySelectorAll("*").GetLength(), 0);
+        SCOPED_TRACE(std::to_string(index));
+        ExpectNothingBelow(empty, "l1", "y", "box");
         EXPECT_EQ(empty.QuerySelectorAllWithin("*").GetLength(), 0);
         EXPECT_EQ(empty.GetChildNodes().GetLength(), 0);
         EXPECT_TRUE(empty.GetParent().IsEmpty());
@@ -291,6 +362,37 @@
     // section, so there this path would not lead to k1.
     EXPECT_EQ(Describe(a.QuerySelectorAllWithin("body > div > .k")), "k1");
     EXPECT_EQ(Describe(page.QuerySelectorAllWithin(".k")), "k1,k2");
+}
+
+// The id "same" is used twice on purpose, and the start nodes carry the class and name searched
+// for, so a lookup that ignores its start node gives a different list.
+TEST(HtmlDocumentWithin, NamedLookupsStayBelowTheStartNode) {
+    const HtmlDocument page = Loaded(
+        "<div id=\"outer\" class=\"k\" name=\"n\">"
+        "<p id=\"same\" class=\"k m\" name=\"n\" title=\"one\"></p>"
+        "<div id=\"inner\" class=\"k\" name=\"n\">"
+        "<p id=\"same\" class=\"m k\" name=\"n\" title=\"two\"></p>"
+        "<span id=\"leaf\" class=\"m\"></span></div></div>"
+        "<p id=\"after\" class=\"k\" name=\"n\"></p>");
+    const HtmlDocument outer = page.GetElementById("outer");
+    const HtmlDocument inner = outer.GetElementById("inner");
+    EXPECT_EQ(page.GetElementById("same").GetTitle(), "one");
+    EXPECT_EQ(outer.GetElementById("same").GetTitle(), "one");
+    EXPECT_EQ(inner.GetElementById("same").GetTitle(), "two");
+    EXPECT_TRUE(outer.GetElementById("outer").IsEmpty());
+    EXPECT_TRUE(outer.GetElementById("after").IsEmpty());
+
+    EXPECT_EQ(Describe(outer.GetElementsByTagName("P")), "same,same");
+    EXPECT_EQ(Describe(outer.GetElementsByTagName("div")), "inner");
+    EXPECT_EQ(Describe(inner.GetElementsByTagName("div")), "");
+    EXPECT_EQ(Describe(page.GetElementsByName("n")), "outer,same,inner,same,after");
+    EXPECT_EQ(Describe(outer.GetElementsByName("n")), "same,inner,same");
+    EXPECT_EQ(Describe(inner.GetElementsByName("n")), "same");
+    EXPECT_EQ(Describe(outer.GetElementsByClassName("k")), "same,inner,same");
+    EXPECT_EQ(Describe(outer.GetElementsByClassName("m k")), "same,same");
+    EXPECT_EQ(Describe(inner.GetElementsByClassName("m")), "same,leaf");
+    EXPECT_EQ(Describe(inner.GetAll()), "same,leaf");
+    ExpectNothingBelow(inner.GetElementById("leaf"), "leaf", "n", "m");
 }
 
 TEST(HtmlDocumentHtml, SerialisesAndRoundTrips) {
@@ -407,6 +509,14 @@
     // body six remain, because a node is not counted among its own descendants.
     EXPECT_EQ(page.GetAll().GetLength(), 10);
     EXPECT_EQ(page.GetBody().GetAll().GetLength(), 6);
+    // The link and the div hold no elements, only text and a comment, and those have no nodes below
+    // them at all.
+    ExpectNothingBelow(link, "l", "n", "c1");
+    ExpectNothingBelow(div, "d", "n", "c2");
+    for (int i = 1; i <= children.GetLength(); ++i) {
+        SCOPED_TRACE(std::to_string(children.GetItem(i).GetNodeType()));
+        ExpectNothingBelow(children.GetItem(i), "d", "n", "c2");
+    }
     EXPECT_TRUE(page.GetElementById("").IsEmpty());
     EXPECT_TRUE(page.GetElementById("missing").IsEmpty());
 
